When a real-time thread overruns RLIMIT_RTTIME, the SIGXCPU handler can return to normal scheduling only the threads it finds noted. Today a thread that is still real-time drops out of the table after 32 later notes, even if they all name one thread. A thread is also not noted when RealtimeKit grants it but the reply comes too late. Either miss can end in the system killing the process. A still real-time thread should lose its place only when all 32 places hold real-time threads or requests under way. Threads whose request failed should be noted too.

The overrun handler can only help the threads it knows about. It returns the thread it runs on to normal scheduling if that thread is real-time, and then goes through `gPromoted`. Because the signal may be taken by a thread other than the one that overran, the table is often the only way to reach the offender. If the offender is missing from it, the handler runs, changes nothing that matters, and the thread keeps consuming its real-time budget until the hard limit kills the process.

There are two ways a real-time thread can be missing. The first is in `notePromoted`, which takes `gNextNote` modulo `kNoted` and overwrites whatever is at that index. It does not check whether the old entry is still real-time, whether another entry is free, or whether the same thread already has one. The table is therefore a log of the last 32 promotions, when it should be the set of threads that are real-time now.

Suppose thread 4001 is promoted first and takes index 0, and thread 5002 is then promoted 32 times because its stream is stopped and started again. The first 31 of those notes fill indexes 1 to 31, and the 32nd is note number 32 counted from zero, so it goes to index 0. The table now holds 5002 in all 32 places and 4001 in none, although 4001 may still be real-time. If 4001 overruns while it blocks SIGXCPU, the handler never looks at it.

This is a plausible situation and not just arithmetic. `PortAudioOutput` calls `mrealtime.expect()` for a stream about to start, so a long session with many starts adds many notes. A thread that lives across those starts, such as one carrying sound to the server, is exactly the one whose note gets old.

The second way is a matter of timing in `promote`. A note is written only after `kit->promote` has returned `RealtimeKit`. The grant takes effect when RealtimeKit makes it, which is before its reply reaches us, and the call gives up after a short timeout. If the reply arrives too late, the result is something other than `RealtimeKit` and no note is made, yet the thread may be real-time from then on. The direct `sched_setscheduler` path has a much smaller window between the call and the note.

Both gaps have the same remedy: the table should be kept by thread and should be written before the request. I note the thread first, then try `sched_setscheduler`, then RealtimeKit. The handler already acts only on threads that are real-time, so an entry for a thread that is still at normal scheduling does no harm while the request is under way.

That leaves the question of when to remove an entry. Clearing it when the request fails would bring the late grant back, since a timeout looks the same as a refusal at that point. So the entry stays whatever the result, and its place is given up only when another thread needs one. One effect of this is visible: a thread whose request failed but which is real-time by other means is now also returned to normal on an overrun. I think that is right, because it counts against the same process limit and leaving it alone risks the kill.

I also decide against having the handler clear the entries it demotes, tempting as that is. Another thread may be in the middle of a new request for the same thread, with the note already made and the system call still to come. If the handler cleared the note in between, the thread would become real-time without an entry. It is simpler for the handler only to read the table and for the requests to do all the writing.

Choosing a place then becomes a matter of ranking what each one holds. A free place goes first, then one whose thread has ended, then one whose thread is at normal scheduling, then one whose thread is real-time, and last one whose request is under way. Ties go to the oldest request. A late grant keeps its entry unless nothing is free or ended, and a real-time thread loses its place only if all 32 places hold real-time threads or requests under way. If the thread already has an entry, that entry is used again.

With the earlier example, 4001 takes the first place and 5002 the second, and all 32 requests for 5002 reuse that second place. Thirty places are still free and 4001 is still found. If instead the 32 later promotions are for 32 different threads that have all ended by the time the next one comes, they fill the free places first, and the last of them then takes the place of an ended thread, never that of 4001.

Requests can run at the same time from different threads, so choosing a place needs more than the single `fetch_add` used now. A mutex serves here, provided that it is held only while a place is chosen or released and never across a D-Bus call. The handler must not take it, because the signal may interrupt the very thread that holds it. So the thread number remains an atomic, and the number of requests under way and the age are plain fields that the handler does not touch.

The count of requests under way matters because a requested thread is still at normal scheduling, and without the count it would look expendable to a request running beside it. I use a small scoped object to raise it before the request and lower it on every return path. Its destructor first checks that the place still holds its thread, since with more than 32 requests at once a place can still be taken from one of them.

The check that a number belongs to this process is now needed in two places: in the handler and in the ranking. `sched_getscheduler` would accept the number of a thread in another process, so an ended thread whose number has been reused elsewhere could appear to be alive. The `tgkill` test with signal 0 moves into a helper that both use. It is a system call and nothing more, so it stays safe in the signal handler. Ranking costs at most two such calls per place, which is little beside the request itself and does not fall on the audio thread.

The results of `promoteThread` stay the same for each outcome, since only the bookkeeping around the calls changes. A test should promote a thread that blocks SIGXCPU, request another thread more than 32 times, let the first one overrun, and expect it to be at normal scheduling with the process alive. A second test could have a stand-in RealtimeKit make the thread real-time but hold back its reply past the timeout, and expect the same. The comments above the table also need to say that threads are noted before they are asked for.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -73,28 +74,35 @@
 // The signal is the process's: the system raises it from the clock tick of the thread that
 // overran and hands it to that thread only when that thread does not block it (a library's
 // thread may); else any other thread takes it, real-time or not, and nothing says which
-// thread overran. So the handler returns every thread promoted here that is still real-time
+// thread overran. So the handler returns every thread noted here that is real-time
 // to normal, and the thread it runs on when that one is real-time (the one that overran is
 // among them; a later stream is promoted again). Each step is one system call
 // (sched_getscheduler, sched_setscheduler, tgkill, getrlimit, setrlimit, write), safe in a
-// signal handler, and the handler takes no lock and allocates nothing: the threads promoted
-// are noted in a table of atomics. The system raises the soft limit by a second at each
+// signal handler, and the handler takes no lock and allocates nothing: it only reads the
+// table of the threads noted, whose numbers are atomics. A thread is noted before real-time
+// is asked for, and stays noted when the request fails: RealtimeKit may grant it before its
+// reply comes, or after the wait for it is over. The system raises the soft limit by a second at each
 // SIGXCPU; the handler puts it back, so that a later overrun is answered too. What was done
 // reaches the log through a pipe, read by a thread of its own; the handler's end of it
 // never blocks (a reader held up costs log lines, never the answer).
 
-// The threads promoted (0: a free place), the oldest written over once it is full.
+// A place for a thread that real-time was asked for. The handler reads `thread` alone; the
+// rest belongs to the requests, under gNotesLock, which the handler never takes.
+struct NotedThread {
+  std::atomic<pid_t> thread{0};  // 0: a free place
+  int requests = 0;              // requests for it under way
+  uint64_t turn = 0;             // its latest request: the lower, the older
+};
 constexpr size_t kNoted = 32;
-std::array<std::atomic<pid_t>, kNoted> gPromoted{};
-std::atomic<size_t> gNextNote{0};
+std::array<NotedThread, kNoted> gNoted{};
+std::mutex gNotesLock;
+uint64_t gLastTurn = 0;
 // The soft limit the handler puts back (microseconds; RLIM_INFINITY before any is set).
 std::atomic<rlim_t> gSoftLimit{RLIM_INFINITY};
 int gLogPipe[2] = {-1, -1};
 
-void notePromoted(pid_t thread) {
-  gPromoted[gNextNote.fetch_add(1, std::memory_order_relaxed) % kNoted].store(
-      thread, std::memory_order_release);
-}
+// Whether `thread` is one of this process: the number of one that has ended may be another's.
+bool ownThread(pid_t thread) { return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0; }
 
 bool realtimePolicy(int policy) {
   policy &= ~SCHED_RESET_ON_FORK;
@@ -108,18 +116,73 @@
   return ::sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0;
 }
 
+// What a place holds, in the order in which places are given to another thread.
+enum class PlaceUse {
+  Free,       // no thread
+  Ended,      // a thread that has ended
+  Normal,     // a thread at normal scheduling (RealtimeKit may still grant it late)
+  Realtime,   // a thread the handler must find
+  Requested,  // a thread whose request is under way
+};
+
+PlaceUse placeUse(const NotedThread& place) {
+  const pid_t thread = place.thread.load(std::memory_order_relaxed);
+  if (thread == 0) return PlaceUse::Free;
+  if (place.requests > 0) return PlaceUse::Requested;
+  if (!ownThread(thread)) return PlaceUse::Ended;
+  return realtimePolicy(::sched_getscheduler(thread)) ? PlaceUse::Realtime : PlaceUse::Normal;
+}
+
+// The place of `thread`: the one it has, else the one needed least, the oldest among equals.
+// Called with gNotesLock held.
+NotedThread& placeFor(pid_t thread) {
+  NotedThread* found = &gNoted.front();
+  std::pair<PlaceUse, uint64_t> least(PlaceUse::Requested, UINT64_MAX);
+  for (NotedThread& place : gNoted) {
+    if (place.thread.load(std::memory_order_relaxed) == thread) return place;
+    const std::pair<PlaceUse, uint64_t> need(placeUse(place), place.turn);
+    if (need < least) {
+      found = &place;
+      least = need;
+    }
+  }
+  found->requests = 0;
+  found->thread.store(thread, std::memory_order_release);
+  return *found;
+}
+
+// Notes a thread for the handler before real-time is asked for, and keeps its place from
+// other requests until this one is over. The note itself stays until the place is needed.
+class RequestNote {
+ public:
+  explicit RequestNote(pid_t thread) : mthread(thread) {
+    std::lock_guard lock(gNotesLock);
+    mplace = &placeFor(thread);
+    ++mplace->requests;
+    mplace->turn = ++gLastTurn;
+  }
+  ~RequestNote() {
+    std::lock_guard lock(gNotesLock);
+    // Another thread has the place when more requests than places were under way.
+    if (mplace->thread.load(std::memory_order_relaxed) == mthread) --mplace->requests;
+  }
+  RequestNote(const RequestNote&) = delete;
+  RequestNote& operator=(const RequestNote&) = delete;
+
+ private:
+  const pid_t mthread;
+  NotedThread* mplace = nullptr;
+};
+
 void onRealtimeOverrun(int) {
   const int savedErrno = errno;
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-  const auto process = static_cast<pid_t>(::getpid());
   std::array<pid_t, kNoted + 1> demoted{};
   size_t count = 0;
   if (demote(0)) demoted[count++] = self;
-  for (std::atomic<pid_t>& noted : gPromoted) {
-    const pid_t thread = noted.load(std::memory_order_acquire);
-    // Only a thread of this process: a number of one that has ended may be another's.
-    if (thread != 0 && thread != self && ::syscall(SYS_tgkill, process, thread, 0) == 0 &&
-        demote(thread)) {
+  for (const NotedThread& noted : gNoted) {
+    const pid_t thread = noted.thread.load(std::memory_order_acquire);
+    if (thread != 0 && thread != self && ownThread(thread) && demote(thread)) {
       demoted[count++] = thread;
     }
   }
@@ -229,16 +292,14 @@
   sched_param param{};
   param.sched_priority = kPriority;
   prepareRealtimeLimit(RLIM_INFINITY);
+  const RequestNote note(thread);
   if (::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
-    notePromoted(thread);
     return RealtimePromotion::Realtime;
   }
   if (!kit) {
     kit.emplace();
   }
-  const RealtimePromotion how = kit->promote(thread);
-  if (how == RealtimePromotion::RealtimeKit) notePromoted(thread);
-  return how;
+  return kit->promote(thread);
 }
 
 // The threads of this process that carry the sound to a PulseAudio server (libpulse's
